The rule for which letter count is printed at once under shortest_first and longest_first, and which counts are held, is written out twice in pexa's results code: once where a word is emitted and again, as separate loop bounds, where held lines are flushed. The two must agree, or held lines go missing or print in the wrong place, yet nothing ties them together. The limit to the available length lists is also checked in more than one spot. State the rule and its limits in one place, with the printed output and its order unchanged in all sort modes.

The sort rule is spread over two functions today. emit_word prints a word directly in list_order, or when n equals min_len under shortest_first, or when n equals max_len under longest_first. flush_sorted then has to know the same thing from the other side: its ascending loop begins at min_len + 1, and its descending loop begins at max_len - 1. Those offsets of one are the same decision as the equality tests in emit_word, only written differently.

The danger is in a later change to one side. If emit_word began to hold the first length while the loops still skipped it, those lines would never be printed by flush_sorted. The only thing that links the two at present is a comment in emit_word saying that flush_sorted skips that length. I would rather have the link in code than in a remark.

The limit to the lists is repeated as well. The ascending loop carries n < LENGTH_LISTS in its condition, the descending one computes top with a conditional expression that spells out both candidates twice, and flush_length returns early when n is below 0 or at least LENGTH_LISTS. So three expressions guard the same index into held_, and a reader has to work out which of them matters.

My approach is a small value type in the anonymous namespace, SortPlan, filled by one function from the settings. It names the count that is printed at once, the lowest and highest held counts, and whether they are printed descending. Since it needs nothing but PexaSettings and LENGTH_LISTS, it can stay local to the source file and the Results class keeps its declaration. emit_word compares n with plan.at_once, and flush_sorted walks low to high in the direction the plan gives.

I considered having emit_word test whether n lies between low and high, which looks even more uniform. That would treat a count outside min_len to max_len differently from today, because the present test is an equality with a single count and anything else is held. The search passes word.count, and the reader promises counts within the range it is asked for, so such a count probably never arrives. Even so, a refactor should not depend on that, so I keep the equality test.

I also considered dropping the clamp at the top and letting flush_length ignore counts that have no list. That would be correct, but a very large max_len would then make the loop count through every useless value first, which the present loops avoid. Clamping in the plan is the better choice, and once low is at least 0 and high is at most LENGTH_LISTS - 1, the early return in flush_length has nothing left to catch when flush_sorted calls it. I remove it and leave a comment that says where the bound comes from.

With min_len 3, max_len 5 and shortest_first, the present code prints words of 3 letters at once and the loop flushes 4, then 5. The plan for the same settings has at_once 3, low 4 and high 5, ascending, so the loop runs twice and flushes 4 and 5 in that order. Under longest_first the present code prints 5 at once and flushes 4, then 3. The plan has at_once 5, low 3 and high 4, descending, which again gives 4, then 3.

The limits behave the same way. With max_len 200 and longest_first, top is 99 today because 199 is beyond the last list, and the plan's high is the smaller of 199 and 99, so it is also 99. When min_len equals max_len, both present loops run zero times. In the plan low is then one more than high, the number of rounds comes out as 0, and nothing is flushed. A min_len above max_len gives a negative number of rounds, so the loop does not run in that case either.

list_order stays a separate case in both functions. It holds nothing, so a plan for it would have no meaning, and inventing an empty one would only hide that. emit_word tests list_order first and therefore never consults the plan in that mode, and flush_sorted returns before building one, which matches the present code, where neither branch applies. Calling sort_plan for each word in a sorted run costs a few comparisons on integers, and the compiler can probably inline it and drop the fields emit_word does not use.

The comment at the top of the file says that emit_word decides what is printed and what is held, so it has to name the plan instead. Tests should pin down the order of output for both sorted modes with at least three different lengths, including the length that prints at once. They should also cover a range of a single length and a max_len beyond the last list, since those are the settings where an error of one in low or high would show.

@@ -1,9 +1,10 @@
 /*
- * Prints words as they come or holds them as lines in one block chain per letter count. emit_word
- * decides which, filling the last block of the chain and asking new_block for another when the
- * line does not fit. flush_sorted then walks the counts in sort order, and flush_length prints and
- * releases each chain. Lines held at the end need that final flush_sorted call, as destruction
- * only releases them.
+ * Prints words as they come or holds them as lines in one block chain per letter count. For the
+ * sorted modes sort_plan says which count is printed at once and which are held. emit_word goes by
+ * it, filling the last block of the chain and asking new_block for another when the line does not
+ * fit. flush_sorted then walks the held counts in sort order, and flush_length prints and releases
+ * each chain. Lines held at the end need that final flush_sorted call, as destruction only releases
+ * them.
  */
 #include "results.h"
 
@@ -17,6 +18,24 @@
 
 constexpr size_t SECOND_BLOCK = 4 << 10;
 constexpr size_t LARGEST_BLOCK = 64 << 10;
+
+// How a sorted mode deals with the letter counts min_len to max_len: the lines of one count are
+// printed at once, those of the others are held until flush_sorted.
+struct SortPlan {
+  bool descending;  // the held counts are printed from high to low
+  int at_once;      // the count that sorts first: its lines have nothing to wait for
+  int low, high;    // the held counts, all within the lists; none when low > high
+};
+
+// The plan for shortest_first or longest_first; list_order holds nothing and needs none.
+SortPlan sort_plan(const PexaSettings& settings) {
+  const bool descending = settings.sort_mode == SortMode::longest_first;
+  const int at_once = descending ? settings.max_len : settings.min_len;
+  const int low = descending ? settings.min_len : settings.min_len + 1;
+  // Longest first, a max_len of 4 gives 3; 200 is cut to 99, the last list.
+  const int high = descending ? settings.max_len - 1 : settings.max_len;
+  return {descending, at_once, std::max(low, 0), std::min(high, LENGTH_LISTS - 1)};
+}
 
 }  // namespace
 
@@ -71,11 +90,7 @@
 }
 
 void Results::emit_word(const char* text, size_t length, int n) {
-  SortMode mode = settings_.sort_mode;
-  // The length that sorts first has nothing to wait for, so it is never held and flush_sorted
-  // skips it.
-  if (mode == SortMode::list_order || (mode == SortMode::shortest_first && n == settings_.min_len) ||
-      (mode == SortMode::longest_first && n == settings_.max_len)) {
+  if (settings_.sort_mode == SortMode::list_order || n == sort_plan(settings_).at_once) {
     print_word(text, length);
     return;
   }
@@ -97,7 +112,7 @@
 }
 
 void Results::flush_length(int n) {
-  if (n < 0 || n >= LENGTH_LISTS) return;
+  // n always has a list: sort_plan keeps the held counts within them.
   // The blocks are the local chain's: a write that ends the run leaves
   // none of them held twice.
   BlockChain chain = std::move(held_[n]);
@@ -106,13 +121,10 @@
 }
 
 void Results::flush_sorted() {
-  if (settings_.sort_mode == SortMode::shortest_first) {
-    for (int n = settings_.min_len + 1; n <= settings_.max_len && n < LENGTH_LISTS; ++n) flush_length(n);
-  } else if (settings_.sort_mode == SortMode::longest_first) {
-    // A max_len of 4 starts at 3; 200 starts at 99, the last list.
-    int top = settings_.max_len - 1 < LENGTH_LISTS - 1 ? settings_.max_len - 1 : LENGTH_LISTS - 1;
-    for (int n = top; n >= settings_.min_len; --n) flush_length(n);
-  }
+  if (settings_.sort_mode == SortMode::list_order) return;
+  const SortPlan plan = sort_plan(settings_);
+  const int rounds = plan.high - plan.low + 1;
+  for (int i = 0; i < rounds; ++i) flush_length(plan.descending ? plan.high - i : plan.low + i);
 }
 
 }  // namespace wordgames::pexa
